The master volume scales every voice linearly, so most of the slider's audible change is squeezed into its lowest part: halving it lowers the sound by only about 6 dB. Add a numeric setting, `audio.volumeCurve`, that gives the power to which the master volume is raised before it scales voices. It should accept 1 to 4 and default to 1, which must sound exactly as today. A value outside that range should use the nearest end and log an error at start-up. The master volume that the game sets and reads back must stay the slider position, and voices' own volumes must stay linear.

The master volume is a plain factor today. The constructor clamps `audio.volume` into `master_`, and `play`, `setVolume` and `setMasterVolume` each hand the backend the voice's own volume multiplied by `master_`. That is correct as amplitude arithmetic, but loudness is heard roughly logarithmically. A master of 0.5 takes off about 6 dB, which is a modest step, while the range from 0.1 down to 0 holds most of the audible change. A slider that feeds `setMasterVolume` directly therefore feels coarse at the bottom and nearly inert at the top.

The need is a choice of curve between the slider position and the gain. I use a power: the gain is `master_` raised to `audio.volumeCurve`. A power keeps both ends where they are, since 0 stays 0 and 1 stays 1, so silence is still silence and full volume is still full volume. A mapping in decibels would need a special case for 0, because it never reaches silence by itself, and it would also need a chosen range. One number is easier to explain and to set.

The curve belongs to the master alone. A voice's own volume comes from the source that plays it, and the game's sounds are presumably balanced against each other with linear values. Bending those would change the mix, whereas bending the master moves every voice by the same factor and leaves the balance alone. That is also why the gain is computed from `master_` first and only then multiplied by the voice's volume.

The tempting shortcut is to store the curved value in `master_`, so that the three multiplications need no change. I reject it because `masterVolume()` returns `master_`. A settings screen that reads the value back would then see 0.25 after setting 0.5, and writing that back would curve it again. `master_` has to remain the slider position, so the conversion happens where a volume goes to the backend. All three places need it: if `play` used the curve and `setVolume` did not, a voice would jump in loudness the first time its source adjusted it.

Take a voice at 0.8 under a master of 0.5. The present code sends 0.8 * 0.5 = 0.4 to the backend. With the curve at 1 the gain is still 0.5 and the backend still gets 0.4. With the curve at 2 the gain is 0.25 and the backend gets 0.2, about 12 dB below the voice's own volume instead of 6. The example in the `setMasterVolume` comment, a voice at 0.5 under a master of 0.4, gives 0.2 at curve 1 and 0.08 at curve 2, and the comment should say so, because its single figure stops being true for every configuration.

The default has to be exact, not merely close. Existing tests probably compare volumes recorded by the headless backend, and players who have never heard of the setting should get the same sound. So at a curve of 1 the helper returns `master` itself and does not go through `std::pow`. The multiplication is then the same one as today, with the same operands.

The range needs limits. A power below 1 would make the problem worse by pushing the gain up, a power of 0 would make even a muted master play at full volume, and a negative one would amplify. Very high powers leave most of the slider silent. I clamp to 1 through 4, where 4 already turns a master of 0.5 into 0.0625. Clamping silently would leave someone wondering why 10 sounds like 4, so the constructor logs an error that quotes the configured value. It does this once per `Audio`, not on each conversion, because the conversion runs for every volume change and would flood the log.

I read the setting when the gain is needed and do not keep it in a member. A member would need a change to the class declaration, while `engine_.settings` is already at hand. The price is a settings lookup per `play` and per `setVolume`, which should be small beside the rest of a volume change, though it is worth watching if sources send their volume every frame. `setMasterVolume` works the gain out once before its loop, so its cost does not grow with the number of voices. If the setting changes during a run, voices that are already sounding pick it up at their next volume change.

Nothing else has to move. The records still hold the volume before the master, so raising the master back to 1 restores each voice's own level at any curve. In `play`, the sounding volume is computed ahead of the clip's length, so the remark that the length is read just before the clip is moved away stays accurate.

A test should set the curve to 2 through the engine's setting arguments, start a voice at 0.8 with the master at 0.5 and expect 0.2 in the headless backend's record. It should then change the voice's volume and the master in turn and check each result, and confirm that `masterVolume()` still returns 0.5 after that value is set. Further cases are masters of 0 and 1, which must give 0 and the voice's own volume, an absent setting, which must give 0.4, and a curve of 10, which must behave as 4 and leave one error in the log.

@@ -3,6 +3,9 @@
  * clip's length and the time elapsed. play adds a record under the id the backend returns, and
  * tickAlways advances the clocks, updates the backend and then drops the records of voices it no
  * longer plays. Both pause flags reach the backend through applyPause.
+ *
+ * The master volume is kept as the game set it (a slider's position). What the backend gets is a
+ * voice's volume times MasterGain, which bends the master by the setting "audio.volumeCurve".
  */
 #include "platform/audio/audio.h"
 
@@ -15,8 +18,38 @@
 
 namespace tl {
 
+namespace {
+
+// The setting "audio.volumeCurve" is the power the master volume is raised to. At 1 the master is
+// a plain factor, and half of it is about 6 dB down. At 2 half of it is about 12 dB down, which
+// spreads the audible change more evenly over a slider. 0 and 1 give silence and full volume at
+// any curve.
+constexpr const char* kCurveSetting = "audio.volumeCurve";
+constexpr float kLinearCurve = 1.0f;
+constexpr float kSteepestCurve = 4.0f;
+
+bool CurveInRange(float curve) {
+    return curve >= kLinearCurve && curve <= kSteepestCurve;
+}
+
+// The factor that voices are scaled by under this master volume.
+float MasterGain(const Settings& settings, float master) {
+    float curve = std::clamp(settings.getFloat(kCurveSetting, kLinearCurve), kLinearCurve,
+                             kSteepestCurve);
+    // The linear curve passes the master on untouched, without rounding from pow.
+    if (curve <= kLinearCurve) return master;
+    return std::pow(master, curve);
+}
+
+}  // namespace
+
 Audio::Audio(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {
     master_ = std::clamp(engine.settings.getFloat("audio.volume", 1.0f), 0.0f, 1.0f);
+    // Said once here: MasterGain clamps the curve silently, as it runs at every volume change.
+    if (!CurveInRange(engine.settings.getFloat(kCurveSetting, kLinearCurve)))
+        engine_.log().error("audio: audio.volumeCurve is " +
+                            engine.settings.getString(kCurveSetting) +
+                            ", outside 1 to 4; using the nearest end");
     appPaused_ = engine.applicationPaused();
     applyPause();
 }
@@ -68,16 +101,20 @@
 void Audio::setMasterVolume(float volume) {
     master_ = std::clamp(volume, 0.0f, 1.0f);
     // Records hold the volume before the master: a voice at 0.5 under a master of 0.4 sounds at
-    // 0.2, and returns to 0.5 when the master goes back to 1.
-    for (auto& [id, v] : voices_) backend_->setVolume(id, v.volume * master_);
+    // 0.2 with the linear curve and at 0.08 with a curve of 2, and returns to 0.5 with either when
+    // the master goes back to 1.
+    const float gain = MasterGain(engine_.settings, master_);
+    for (auto& [id, v] : voices_) backend_->setVolume(id, v.volume * gain);
 }
 
 VoiceId Audio::play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!clip || clip->frameCount() == 0) return 0;
     volume = std::clamp(volume, 0.0f, 1.0f);
+    // The record below keeps `volume`; only the backend is given the one after the master.
+    float sounding = volume * MasterGain(engine_.settings, master_);
     // Read before the clip is moved into the backend on the next line.
     float length = clip->length();
-    VoiceId id = backend_->start(std::move(clip), volume * master_, loop);
+    VoiceId id = backend_->start(std::move(clip), sounding, loop);
     if (id) voices_.set(id, Voice{volume, length, 0, loop});
     return id;
 }
@@ -92,7 +129,7 @@
     Voice* v = voices_.find(voice);
     if (!v) return;
     v->volume = std::clamp(volume, 0.0f, 1.0f);
-    backend_->setVolume(voice, v->volume * master_);
+    backend_->setVolume(voice, v->volume * MasterGain(engine_.settings, master_));
 }
 
 bool Audio::playing(VoiceId voice) const {
